Setting a number to its present limit takes two steps today: callers must ask for the range, then set the value from it. Let the texts "min" and "max" set an integer or float feature to that limit, so scripts need not do the lookup themselves.

SetValue hands its FeatureValue unchanged to WriteValue. Its comment lists the notations that a text may have: decimal or hexadecimal numbers, multiples of the unit, entries, on and off, and hexadecimal digits for bytes. Neither "min" nor "max" is among them, so a numeric feature probably rejects either word with FeatureTypeError. A caller who wants the greatest width has to call Range() first, take its most member and pass that to SetValue.

I resolve the two words in SetValue, before WriteValue runs. Calling RangeOf for this would be wasteful, because it also fetches the increment and possibly a list of valid values. A small template over IInteger and IFloat can call just GetMin or GetMax, and it does so only after the text has matched. An ordinary write therefore causes no additional question to the camera. The lookup stays inside Vanto::Access, so a GenICam exception from GetMin or GetMax is translated in the same way as one from the write.

The words apply only where m_integer or m_number is set. A string feature still receives "max" as literal text, and an enumeration entry with that name still reaches WriteValue as before. The match is exact and in lower case, so "Max" is handled as it is today. If the maximum of an integer does not lie on a step, I pass it on unrounded, and the write probably refuses it just as it would refuse that number. The comment on SetValue has to mention the new words. I still have to check whether settings files reach SetValue with their texts, because these words would then be accepted there too.

For an integer with limits 16 and 2048 and step 16, the text "max" reaches WriteValue as a string today; afterwards WriteValue receives the integer 2048, and for "min" it receives 16. The text "2 ms" on a float is passed through unchanged in both cases. A test should set both words on an integer and on a float and compare the values with Range(), and should check that a string feature keeps "max" as its text.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kPoll = 20;  // milliseconds between two looks at a command
+
+/// The limit that the text "min" or "max" stands for; nothing for every other value, without asking the camera.
+template <class Number>
+std::optional<FeatureValue> LimitOf(Number& number, const FeatureValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && *text == "min")
+        return number.GetMin();
+    if (text != nullptr && *text == "max")
+        return number.GetMax();
+    return std::nullopt;
+}
 
 FeatureRange RangeOf(GenApi::IInteger& integer) {
     FeatureRange range{integer.GetMin(), integer.GetMax(), std::nullopt, {}};
@@ -248,14 +259,22 @@
  * \brief Set the value
  *
  * Numbers are converted where nothing is lost. A text is read as people write it: decimal or hexadecimal numbers, a
- * multiple of the feature's unit ("2 ms"), an entry in any case, on and off, bytes as hexadecimal digits.
+ * multiple of the feature's unit ("2 ms"), an entry in any case, on and off, bytes as hexadecimal digits. For an integer
+ * or a float, "min" and "max" stand for its limits at present.
  *
  * \throw FeatureTypeError The value is of another kind; for an entry that does not exist, Allowed() lists them
  * \throw FeatureOutOfRange It is outside of what the feature takes at present
  * \throw FeatureNotAccessible It can't be written at present
  */
 void Feature::SetValue(const FeatureValue& value) const {
-    Vanto::Access(*m_camera, m_node, [&] { WriteValue(*m_node, value); });
+    Vanto::Access(*m_camera, m_node, [&] {
+        std::optional<FeatureValue> limit;
+        if (m_integer != nullptr)
+            limit = LimitOf(*m_integer, value);
+        if (m_number != nullptr)
+            limit = LimitOf(*m_number, value);
+        WriteValue(*m_node, limit ? *limit : value);
+    });
 }
 
 /// Drops what is cached of it: the next read asks the camera.
